The CallHistory test promises every earlier contact, oldest first, but it compares only four of the six history lines, so a wrong line for 10:03 or 10:06 would pass. Its log is also computed from a loop counter, so a reader must work out each contact's band, time and call. The test should state its contacts plainly and check the line of each contact with UA3ABC.

The test fills the log in a loop from 1 to 7 and derives the band, time and call from i. An odd i gives band "7  " and an even one "14 ", the time is "10" followed by a one-character string "0" and the digit, and i == 4 switches the call to UA9XX. None of this is difficult, but the expectations further down are literal screen lines. To see why row 17 must show 10:05, I have to run the loop in my head and remember which contact drops out.

The checks also cover less than the test name claims. Rows 14, 15, 17 and 19 are compared, while rows 16 and 18 are not. For i = 6 the loop logs a contact with UA3ABC on "14 " at "1006", and its line belongs on row 18, but no expectation reads that row. If that row showed a wrong band or time, the test would still pass. The same holds for 10:03 on row 16, which only a comment mentions.

I put the contacts into a local table that holds the band, time, call and expected history line of each one. One short loop turns the table into records, and a second one walks the same table and compares the screen from row 14 downwards. The sixth entry now reads "14 ", "1006", "UA3ABC" next to "14  10:06  015  007KO93  ", and that text is compared with row 18. The fourth entry is UA9XX with an empty line, so the second loop skips it without advancing the row, and 10:05 is still expected on row 17. Simply adding two expectations for rows 16 and 18 would close the gap in coverage, but the parity and string arithmetic would remain, and the contacts would still be described far from their lines.

The logged data must not shift, because this is a restructuring of the test and not a new scenario. The seven entries keep the bands, times and calls that the loop produces, and they share the exchanges "015KO85" and "007KO93", so those stay in the Record call. QsoCount has to equal the size of QsoLog, so I take it from the log. It is still 7, and it follows the table if somebody adds a contact.

The two additional comparisons follow from what the test already establishes. The heading and six lines scroll the heading out, the first line is on row 14 and the last on row 19, so 10:03 and 10:06 can only be on rows 16 and 18, in the format of their neighbours. The check that row 20 is blank stays and still pins the end of the list. If UA9XX slipped into the history, one more line would scroll and row 14 would already show 10:02. I attach the contact's time to each comparison, so that a failure inside the loop names the contact concerned.

@@ -174,12 +174,23 @@
 TEST(CallHistory, EveryEarlierContactOldestFirstScrolling) {
   Scenario sc;
   gKeyer.HelpShown = true;
-  for (int i = 1; i <= 7; ++i) {
-    const std::string time = "10" + std::string(1, '0') + std::to_string(i);
-    // The fourth contact is with another station, which leaves six for the history.
-    gQso.QsoLog.push_back(Record(i % 2 ? "7  " : "14 ", time.c_str(), i == 4 ? "UA9XX" : "UA3ABC", "015KO85", "007KO93"));
-  }
-  gQso.QsoCount = 7;
+  struct Contact {
+    const char* band;
+    const char* time;
+    const char* call;
+    const char* line;  // as the history shows it, empty when it is left out
+  };
+  const Contact contacts[] = {
+      {"7  ", "1001", "UA3ABC", "7   10:01  015  007KO93  "},
+      {"14 ", "1002", "UA3ABC", "14  10:02  015  007KO93  "},
+      {"7  ", "1003", "UA3ABC", "7   10:03  015  007KO93  "},
+      {"14 ", "1004", "UA9XX", ""},  // another station, which leaves six for the history
+      {"7  ", "1005", "UA3ABC", "7   10:05  015  007KO93  "},
+      {"14 ", "1006", "UA3ABC", "14  10:06  015  007KO93  "},
+      {"7  ", "1007", "UA3ABC", "7   10:07  015  007KO93  "},
+  };
+  for (const Contact& c : contacts) gQso.QsoLog.push_back(Record(c.band, c.time, c.call, "015KO85", "007KO93"));
+  gQso.QsoCount = static_cast<int>(gQso.QsoLog.size());
   gQso.CallField = "UA3ABC";
   gQso.CallChanged = true;
   OpenWindow(56, 13, 80, 17, 7, 1);
@@ -192,12 +203,14 @@
   EXPECT_FALSE(gQso.CallChanged);
   // The heading and six lines, each with its line end, scroll the heading
   // out of the seven rows.
-  EXPECT_EQ(sc.Text(56, 14, 25), "7   10:01  015  007KO93  ");
-  EXPECT_EQ(sc.Text(56, 15, 25), "14  10:02  015  007KO93  ");
-  // Rows 14 to 16 hold 10:01 to 10:03. The fourth contact is left out, so 10:05 follows directly
-  // on row 17.
-  EXPECT_EQ(sc.Text(56, 17, 25), "7   10:05  015  007KO93  ");
-  EXPECT_EQ(sc.Text(56, 19, 25), "7   10:07  015  007KO93  ");
+  // The six lines take rows 14 to 19. The contact left out takes no row, so 10:05 follows 10:03
+  // directly.
+  int row = 14;
+  for (const Contact& c : contacts) {
+    if (*c.line == '\0') continue;
+    EXPECT_EQ(sc.Text(56, row, 25), c.line) << c.time;
+    ++row;
+  }
   EXPECT_EQ(sc.Text(56, 20, 25), std::string(25, ' '));
   EXPECT_EQ(sc.Fg(56, 14), 15);
 }
